The full-clean screen tests check that an item disappears once it is on the never-clean list, but no test takes an item off that list again. A regression that kept a released folder hidden, misplaced it, left its category missing or refused to clean it would go unnoticed. Please cover the way back: released items return in size order, a category leaves with its last visible item and returns with the first, a non-UTF-8 folder can be released and protected again, a released item comes back unticked after an empty clean, and a released item can be cleaned.

The never-clean list works in two directions, and the present tests follow only one of them. `ListsVisibleItemsAndTicksByCategory` ends by calling `toggleWhitelist(beta)`, waiting for `shown()` and expecting `rowOf` to give -1 for app-beta. The non-UTF-8 test does the same for its odd folder, and the clean that removes nothing ends at `selectedCount()` being 0 while app-keep is still protected. None of these places asks what happens when the protection ends.

That gap matters because the return path can break on its own. Hiding a row means leaving an item out, while bringing it back means building the row again, placing it among its neighbours and reading its tick. A model that ignored removals from the list would still satisfy the hiding checks, and the user would see a folder that stays missing until the next scan.

A listed item has no row, so a test cannot release it through `toggleWhitelist`, which needs a row number. The release has to go through the list itself, as the list's own panel does. `CleanerWhitelist` offers `removeURL`, which takes a filesystem path, so it also works for a name that has no exact text form. I use it in a fixture helper, `takenOffList`.

What that helper waits for needs some care. `shown()` waits for `rowsCurrent()`, and that is probably enough, because a list change should mark the rows as outdated at once. The list, however, resolves links on a worker and may announce a second change later. I therefore wait for two things together: current rows, and a row count greater than it was before the release. A returning item adds at least its own row, so the second condition is exact for every use here, and a release that brings nothing back fails at the `ASSERT_TRUE` around the call.

For the first test I add two releases after the hiding check. Suppose the category stands at row 0, with app-alpha at row 1 and app-beta at row 2. Today the test stops once app-beta gives -1. With the new lines app-beta is released and must be directly behind app-alpha, at row 2. Then app-keep is released and must take row 2, which moves app-beta to row 3. The sizes 40000, 30000 and 20000 bytes explain that order.

I read app-alpha's position anew after the first release and express the others relative to it, instead of trusting the row numbers stored at the start of the test. That keeps the checks about order within the category, which is what the screen promises. app-keep is the more telling of the two cases, because it was protected before the scan, so its row has to be made for the first time and not merely restored.

The category row deserves a case of its own. The model is documented to leave out a category without visible items, so protecting app-alpha must keep the category, and protecting app-beta as well must remove it. Releasing app-beta alone must then bring back both the category and app-beta, while app-alpha stays hidden. If the category is at row 0, `cachesRow()` gives 0, then 0, then -1, then 0 through these steps.

To find that row I compare `InfoRole` with `categorySubtitle` for `userSystemCaches` and also require `KindRole` to be "category". Searching by display title would tie the test to wording and to the isolating marks around it. Looking one row above an item is not an option either, because the interesting moment is precisely the one when the category has no items on the screen.

The non-UTF-8 test searches titles by their start, and it does so in two hand-written loops: one finds the row, the other checks that no row matches. The return path needs the same search a third time, so I move it into `rowTitled`, which gives -1 when nothing matches. The hiding check keeps its strength: the old loop expected every row to fail the `startsWith` test, and a result of -1 says the same thing. The first loop kept the last match where the helper returns the first, but the test creates a single folder starting with "caf", so the row is the same.

In that test I then release the folder by its own bytes and check both the live list and a fresh `CleanerWhitelist` read from the same defaults. The second check needs `flush()` first, because the write happens on a worker. If a conversion to text replaced the byte \xE9 somewhere along the way, the stored entry would not match `odd` and the folder would stay protected. After the release its row is found again and protects it once more.

Protecting it again is also required by the rest of the test. The lines that follow start a new scan, and the test goes on to check that the next clean leaves the folder where it is. Without the second `toggleWhitelist` that later check would run against an unprotected folder and fail. Fetching the row number again, instead of reusing `row`, avoids assuming that the folder returns to the same index.

Next I want proof that a release reaches the clean and not just the view. The new clean test protects app-alpha from its row, clears the selection, releases it and expects an unticked row. `toggleRow` then makes it the single selected item, and `performClean` must remove it from the home and record one item. app-beta and app-keep must still have their blobs, which shows that the release did not widen the clean.

I use app-alpha for this and not app-keep on purpose. Test processes may share a Trash folder, and another test in this program probably checks that app-keep does not occur in the Trash listing. Moving app-keep there could make that check depend on the order in which tests run. Only releasing app-keep, as the other cases do, leaves the Trash alone.

Finally, the clean that removes nothing gets a natural ending. It ticks a protected item, cleans, and finds the selection empty. Releasing app-keep afterwards must show its row with `CheckedRole` false. A tick that survived there would mean that a folder the user has just released is already marked for the next clean. The row is built after the clean, so the check covers the tick that the rebuilt row reads, in addition to the engine's count of 0.

@@ -115,6 +115,32 @@
         model->appear();
         return QTest::qWaitFor(
             [&] { return model->hasScanned() && !model->scanning() && model->rowsCurrent(); }, ZelkorTest::hangBoundMs);
+    }
+    // The first row whose title starts with `start` (given without the U+2068 mark), for names
+    // that are not UTF-8 and that rowOf therefore can't find. Returns -1 when there is none.
+    int rowTitled(const QString& start) const {
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->data(model->index(r), FullCleanScreenModel::TitleRole).toString().startsWith(QStringLiteral("\u2068") + start))
+                return r;
+        return -1;
+    }
+    // The row of the category that holds the fixture's cache folders, known by its subtitle.
+    // Returns -1 while the category is left out.
+    int cachesRow() const {
+        const QString subtitle = FullCleanScreenModel::categorySubtitle(FullCleanerKit::FullCleanCategory::userSystemCaches);
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->data(model->index(r), FullCleanScreenModel::KindRole).toString() == QStringLiteral("category") &&
+                model->data(model->index(r), FullCleanScreenModel::InfoRole).toString() == subtitle)
+                return r;
+        return -1;
+    }
+    // Goes through the list itself, because a listed item has no row to toggle. An item that
+    // returns adds at least its own row, so the wait asks for more rows than before.
+    bool takenOffList(const fs::path& path) {
+        const int before = model->rowCount();
+        whitelist.removeURL(path);
+        return QTest::qWaitFor(
+            [&] { return model->rowsCurrent() && model->rowCount() > before; }, ZelkorTest::hangBoundMs);
     }
     // The rows are built off the GUI thread: a change shows once they are.
     bool shown() {
@@ -178,6 +204,16 @@
     f.model->toggleWhitelist(beta);
     ASSERT_TRUE(f.shown());
     EXPECT_EQ(f.rowOf(f.home / ".cache/app-beta"), -1);
+
+    // Off the list again, an item returns to its place by size: app-alpha has 40000 bytes,
+    // app-keep 30000 and app-beta 20000. app-keep was listed before the scan and had no row yet.
+    ASSERT_TRUE(f.takenOffList(f.home / ".cache/app-beta"));
+    const int top = f.rowOf(f.home / ".cache/app-alpha");
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(f.rowOf(f.home / ".cache/app-beta"), top + 1);
+    ASSERT_TRUE(f.takenOffList(f.home / ".cache/app-keep"));
+    EXPECT_EQ(f.rowOf(f.home / ".cache/app-keep"), top + 1);
+    EXPECT_EQ(f.rowOf(f.home / ".cache/app-beta"), top + 2);
 }
 
 TEST(FullCleanScreen, ConfirmedCleanMovesTheChosenItemsRecordsItAndDropsWhatWasAlreadyGone) {
@@ -249,23 +285,30 @@
     const fs::path odd = f.home / ".cache" / std::string("caf\xE9-cache", 10);
     writeFile(odd / "blob", 25000);
     ASSERT_TRUE(f.scanned());
-    int row = -1;
     // Searches by the start of the title, because rowOf can't help here: the invalid byte does not
     // survive the conversion to QString, so the path text would never equal the original bytes.
-    for (int r = 0; r < f.model->rowCount(); ++r)
-        if (f.model->data(f.model->index(r), FullCleanScreenModel::TitleRole).toString().startsWith(QStringLiteral("\u2068caf")))
-            row = r;
+    const int row = f.rowTitled(QStringLiteral("caf"));
     ASSERT_GE(row, 0);
 
     f.model->toggleWhitelist(row);
     ASSERT_TRUE(f.shown());
     EXPECT_TRUE(f.whitelist.isEntry(odd));
     EXPECT_TRUE(f.whitelist.contains(odd / "blob"));
-    for (int r = 0; r < f.model->rowCount(); ++r)
-        EXPECT_FALSE(f.model->data(f.model->index(r), FullCleanScreenModel::TitleRole).toString().startsWith(QStringLiteral("\u2068caf")));
+    EXPECT_EQ(f.rowTitled(QStringLiteral("caf")), -1);
     // The list as stored and read again keeps the bytes.
     f.whitelist.flush();
     EXPECT_TRUE(CleanerWhitelist(f.defaults).isEntry(odd));
+
+    // The same bytes take it off, in the stored list too, and its row can protect it once more.
+    ASSERT_TRUE(f.takenOffList(odd));
+    EXPECT_FALSE(f.whitelist.isEntry(odd));
+    f.whitelist.flush();
+    EXPECT_FALSE(CleanerWhitelist(f.defaults).isEntry(odd));
+    const int again = f.rowTitled(QStringLiteral("caf"));
+    ASSERT_GE(again, 0);
+    f.model->toggleWhitelist(again);
+    ASSERT_TRUE(f.shown());
+    EXPECT_TRUE(f.whitelist.isEntry(odd));
 
     ASSERT_TRUE(f.store->rescanFullClean());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.model->busy() && f.model->rowsCurrent(); }, ZelkorTest::hangBoundMs));
@@ -280,6 +323,52 @@
     EXPECT_FALSE(fs::exists(f.home / ".cache/app-alpha"));
 }
 
+TEST(FullCleanScreen, ACategoryLeavesWithItsLastVisibleItemAndReturnsWithTheFirst) {
+    ScreenFixture f;
+    const fs::path alpha = f.home / ".cache/app-alpha";
+    const fs::path beta = f.home / ".cache/app-beta";
+    ASSERT_TRUE(f.scanned());
+    f.model->toggleWhitelist(f.rowOf(alpha));
+    ASSERT_TRUE(f.shown());
+    // app-beta alone still holds the category on the screen.
+    ASSERT_GE(f.cachesRow(), 0);
+    EXPECT_EQ(f.rowOf(beta), f.cachesRow() + 1);
+    f.model->toggleWhitelist(f.rowOf(beta));
+    ASSERT_TRUE(f.shown());
+    EXPECT_EQ(f.cachesRow(), -1);
+
+    ASSERT_TRUE(f.takenOffList(beta));
+    ASSERT_GE(f.cachesRow(), 0);
+    EXPECT_EQ(f.rowOf(beta), f.cachesRow() + 1);
+    EXPECT_EQ(f.rowOf(alpha), -1);
+}
+
+// Taking an item off the list has to reach the clean as well as the rows.
+TEST(FullCleanScreen, AnItemTakenOffTheListIsCleanedAgain) {
+    ScreenFixture f;
+    const fs::path alpha = f.home / ".cache/app-alpha";
+    ASSERT_TRUE(f.scanned());
+    f.model->toggleWhitelist(f.rowOf(alpha));
+    ASSERT_TRUE(f.shown());
+    ASSERT_EQ(f.rowOf(alpha), -1);
+    f.engine().deselectAll();
+    ASSERT_TRUE(f.takenOffList(alpha));
+    const int row = f.rowOf(alpha);
+    ASSERT_GT(row, 0);
+    EXPECT_FALSE(f.model->data(f.model->index(row), FullCleanScreenModel::CheckedRole).toBool());
+    f.model->toggleRow(row);
+    EXPECT_EQ(f.engine().selectedCount(), 1u);
+
+    f.model->performClean();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.model->busy() && !f.history.cleanRecords().isEmpty(); }, ZelkorTest::hangBoundMs));
+    const auto records = f.history.cleanRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].itemsCleaned, 1);
+    EXPECT_FALSE(fs::exists(alpha));
+    EXPECT_TRUE(fs::exists(f.home / ".cache/app-beta/blob"));
+    EXPECT_TRUE(fs::exists(f.home / ".cache/app-keep/blob"));
+}
+
 TEST(FullCleanScreen, ACleanThatRemovesNothingRecordsNoHistory) {
     ScreenFixture f;
     ASSERT_TRUE(f.scanned());
@@ -293,6 +382,11 @@
     EXPECT_TRUE(f.history.cleanRecords().isEmpty());
     EXPECT_TRUE(fs::exists(f.home / ".cache/app-keep/blob"));
     EXPECT_EQ(f.engine().selectedCount(), 0u);
+    // The tick went with the clean: off the list, the item does not come back ready to be moved.
+    ASSERT_TRUE(f.takenOffList(f.home / ".cache/app-keep"));
+    const int row = f.rowOf(f.home / ".cache/app-keep");
+    ASSERT_GT(row, 0);
+    EXPECT_FALSE(f.model->data(f.model->index(row), FullCleanScreenModel::CheckedRole).toBool());
 }
 
 TEST(StorageStaleBanner, ShowsForChangesOrResultsOlderThanTenMinutes) {
